The settings tests check that a confirmed value reaches the settings file, but not that it can be loaded from there again. `confirmAppliesField` builds a second `EditorConfig` from the file and never asks it anything, and for colour fields it checks no getter at all. A value that is saved correctly but loaded under the wrong key would pass unnoticed, and users would lose their choice at the next start. Each confirmed field should be checked in both the running configuration and a freshly loaded one, including the short colour form and an emptied font size.

The weak spot is the end of `confirmAppliesField`. After `submitBtn` is clicked, the test compares `storedKeys(path)` with `expected`, and then, for font fields only, it constructs `EditorConfig reread(path)`. The name says that this object is there to show what the file gives back, yet the `font` variable is filled from `config->scoreLineNumberFont()`, `config->scoreFont()` and so on. Every getter call goes to the shared instance, and `reread` is never asked for anything.

Colour fields fare worse. The block is guarded by `keys.size() == 2`, so a field with a single key skips it entirely. For those fields the test proves that the dialog closes, that `configChanged` fires once and that the text in the file is right. It does not prove that `EditorConfig` answers with the new colour, neither in the running instance nor after loading.

Take `titleColorBox` with `#123456` typed into it. Under the present lines `expected` holds `#123456` for that field's key, the file matches, and the test ends there. If the loading code read that colour from another colour's key, the file would still be correct and the test would still pass, while the user would see the wrong colour after restarting. With the new lines, both `config` and `reread` must answer `QColor` `#123456` for this field, so such a mix-up fails on the fresh instance.

A font field shows the same gap from the other side. For `scoreLineFontBox` the test types 33 and expects 33 from `font.pointSize()`, but the 33 comes from the instance that the dialog has just written to. If loading ignored the stored size and kept 14, `reread` would hold 14 and nobody would ask. With the new lines the same two comparisons, size and family, also run against `reread`, and 14 against 33 is a failure.

The smallest repair would be to replace `config` with `reread` in the conditional expression. I do not want that, because it would drop the check on the running instance, which is what the open editors use when they re-apply their looks. So the test should put the same questions to both objects. A loop over the two pointers does this without writing the comparisons twice, and `reread` stays non-const so that both pointers have the same type in the braced list.

To ask either object, the choice of getter has to be separate from the object. The prefix chain for fonts moves into `fontOf`, which takes the configuration as a parameter and keeps the order that matters: `scoreLine` before `score`, and `lyricLine` before the lyric font that is the fallback. Colours cannot be chosen by prefix in the same way, because there are sixteen of them with unrelated names, so `colourOf` uses a map from object name to member function pointer. I considered putting the getters into the `Field` table, but that would mean rewriting every row and leaving an empty column in each one, since no field has both a font and a colour.

The map needs a defined answer for a name that it lacks. `QMap::value` returns a null member pointer in that case, and calling through it would crash the test program. `colourOf` therefore returns an invalid `QColor` instead. If somebody later adds a colour field to the form and forgets the map, the comparison with `#123456` fails for that row and points at the omission.

Two neighbouring tests end at the file as well. `shortColourFormKept` confirms `#abc` and checks that the file holds `#aabbcc`, so a fresh configuration should answer `QColor(0xaa, 0xbb, 0xcc)` too. `emptySizeAppliesAsLowerBound` checks that the stored text is `5`. There I want `pointSize()` to be 5 in the running configuration and in a fresh one, because 5 is the edge of the accepted range and a loader that treats the bound as invalid would replace it.

A second `EditorConfig` on the same path has one side effect: its destructor saves. Here it is harmless. It has just loaded the file, so it should write back the same values, it saves without signalling, and in each of the three tests it is created after the file has been compared. `confirmAppliesField` already creates such an object for font fields, so the colour fields only gain what the font fields have. In that test the object is also created after the `changed` count is compared, and the spy watches `config` alone.

The new expectations rest on `load()` giving back what `save()` wrote, including the point size inside each `QFont`. That is probably so, since the editors take their fonts from these getters at every start. The header comment of the test file describes only the getters and the `Editor` group as the things compared, so it should mention the freshly loaded configuration as well. No existing check is loosened: the file comparison, the signal count and the checks on `config` all remain.

@@ -4,8 +4,8 @@
  * its defaults and shows a fresh dialog, which cleanup deletes. The fields table ties each form
  * field to its label, group and stored keys; font fields have two keys, family then size, and
  * colour fields have one. Tests type into fields as a user does, press the dialog's buttons, and
- * compare both EditorConfig's getters and the Editor group of the file, with ModalAnswerer
- * recording any message boxes.
+ * compare EditorConfig's getters, the Editor group of the file and, for confirmed fields, a second
+ * EditorConfig loaded from that file, with ModalAnswerer recording any message boxes.
  */
 #include "colorbox.h"
 #include "editorconfig.h"
@@ -123,6 +123,38 @@
 {
     // Finds the button by object name and clicks it; the click's slots run before this returns.
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// The font that a configuration holds for a font field.
+QFont fontOf(const EditorConfig &from, const QString &name)
+{
+    // "scoreLine" is tested before "score", and "lyricLine" before the lyric font, because the
+    // shorter prefixes also match the line-number fields.
+    return name.startsWith(QLatin1String("scoreLine"))   ? from.scoreLineNumberFont()
+           : name.startsWith(QLatin1String("score"))     ? from.scoreFont()
+           : name.startsWith(QLatin1String("lyricLine")) ? from.lyricLineNumberFont()
+                                                         : from.lyricFont();
+}
+
+// The colour that a configuration holds for a colour field.
+QColor colourOf(const EditorConfig &from, const QString &name)
+{
+    using Getter = QColor (EditorConfig::*)() const;
+    static const QMap<QByteArray, Getter> getters = {
+        {"scoreColorBox", &EditorConfig::scoreColor}, {"scoreBgColorBox", &EditorConfig::scoreBgColor},
+        {"scoreLineColorBox", &EditorConfig::scoreLineNumberColor},
+        {"scoreLineBgColorBox", &EditorConfig::scoreLineNumberBgColor},
+        {"lyricColorBox", &EditorConfig::lyricColor}, {"lyricBgColorBox", &EditorConfig::lyricBgColor},
+        {"lyricLineColorBox", &EditorConfig::lyricLineNumberColor},
+        {"lyricLineBgColorBox", &EditorConfig::lyricLineNumberBgColor},
+        {"titleColorBox", &EditorConfig::titleColor}, {"quPaiColorBox", &EditorConfig::quPaiColor},
+        {"jiaBaiColorBox", &EditorConfig::jiaBaiColor}, {"lianBaiColorBox", &EditorConfig::lianBaiColor},
+        {"commentColorBox", &EditorConfig::commentColor}, {"biaoDianColorBox", &EditorConfig::biaoDianColor},
+        {"breakSymbolColorBox", &EditorConfig::breakSymbolColor}, {"errorColorBox", &EditorConfig::errorColor},
+    };
+    // An invalid QColor for a field missing above, so that comparing it fails.
+    const Getter getter = getters.value(name.toLatin1());
+    return getter ? (from.*getter)() : QColor();
 }
 
 // The foreground of the first format the highlighter gave a line.
@@ -353,6 +385,9 @@
     QCOMPARE(config->titleColor(), QColor(0xaa, 0xbb, 0xcc));
     // The file stores the full six-digit form.
     QCOMPARE(storedKeys(path).value(QStringLiteral("titleColor")), QStringLiteral("#aabbcc"));
+    // A configuration loaded from the file has the same colour.
+    EditorConfig reread(path);
+    QCOMPARE(reread.titleColor(), QColor(0xaa, 0xbb, 0xcc));
 }
 
 void TestSettings::badColourReverts_data()
@@ -489,16 +524,17 @@
     QCOMPARE(changed.count(), 1);
     // That field's keys changed and no other.
     QCOMPARE(storedKeys(path), expected);
-    if (keys.size() == 2) {
-        EditorConfig reread(path);
-        // "scoreLine" is tested before "score", and "lyricLine" before the lyric font, because the
-        // shorter prefixes also match the line-number fields.
-        const QFont font = name.startsWith(QLatin1String("scoreLine")) ? config->scoreLineNumberFont()
-                           : name.startsWith(QLatin1String("score"))   ? config->scoreFont()
-                           : name.startsWith(QLatin1String("lyricLine")) ? config->lyricLineNumberFont()
-                                                                         : config->lyricFont();
-        QCOMPARE(font.pointSize(), 33);
-        QCOMPARE(font.family(), expected.value(keys.at(0)));
+    // The configuration in use has the new value, and so has one loaded from the file, as at the
+    // next start of the program.
+    EditorConfig reread(path);
+    for (const EditorConfig *checked : {config, &reread}) {
+        if (keys.size() == 2) {
+            const QFont font = fontOf(*checked, name);
+            QCOMPARE(font.pointSize(), 33);
+            QCOMPARE(font.family(), expected.value(keys.at(0)));
+        } else {
+            QCOMPARE(colourOf(*checked, name), QColor(QStringLiteral("#123456")));
+        }
     }
 }
 
@@ -524,6 +560,10 @@
     click(dialog, "submitBtn");
     // The empty size is stored as the lower bound, 5.
     QCOMPARE(storedKeys(path).value(key), QStringLiteral("5"));
+    // The bound itself is a valid size, in use and when loaded from the file.
+    EditorConfig reread(path);
+    QCOMPARE(fontOf(*config, name).pointSize(), 5);
+    QCOMPARE(fontOf(reread, name).pointSize(), 5);
 }
 
 void TestSettings::confirmKeepsFamilyOfMissingFont()
